The calendar's link tests count link records but hardly check what the records say. After the two-click run, four records are enough, so a link joining the wrong appointments would pass. In the move test, the check on the second end is skipped when neither record names the calendar there. The tests should verify which appointments a link joins, from both ends and at the right position. They should also cover both ends taken by row clicks, a linked appointment moved from the day view, and moving one of two appointments linked to each other.

The link table stores every link twice, once from each end, and each end names an item by section, unique id and position. A calendar link is therefore correct only when two records agree about the same pair of items. The present tests look at a fraction of that. They count records and then inspect one end, so they would notice a missing record far sooner than a wrong one.

The clearest gap is the two-click run in the first test. After `ClickRow(1)` the linking state must be 0 and `Links().size()` must be 4. Nothing reads the two new records. The whole point of the run is that the selected appointment becomes the first end and the clicked row the second, and that is exactly what goes unchecked.

Take an example in which Dentist has id 1 and Lunch has id 2, and suppose the run stored Lunch linked to Lunch twice. The table would hold two records for the web page link and two for the bad link. The present lines see 4 and pass. With the new lines, `ExpectJoined` looks for one record from id 1 to id 2 and one back. It finds 0 of each, so both of its expectations fail.

The second gap is in the move test. `CalendarEnd` returns the first end A that belongs to the calendar, and only its position is compared with the moved appointment's. The loop over end B compares a position only inside `if (link.b.section == kSectionCalendar)`. If neither record had the calendar as its end B, the loop would check nothing and still pass.

`CalendarEnd` also stops being useful once two appointments are linked to each other. Both records then have the calendar as end A, and the helper answers whichever comes first in record order. A test of such a pair needs to ask about a particular appointment, so I replace the helper instead of adding a variant beside it.

The replacement is `ExpectLinksOf`, which takes an appointment, the records and the expected number of links. It counts the records that name the appointment as end A and those that name it as end B, and both counts must equal the expected number. Each end that matches must also hold the appointment's record position. For the single web page link the expected number is 1, so the appointment must appear once on each side and the loop can no longer pass without checking anything.

This keeps what the old assertions demanded. In the first test, the calendar end had to exist with the dentist's id and position. Now it has to exist on both sides with that id and position. In the move test, a stale position in either record still fails, and a record that lost its calendar end fails on the count. The record number is part of the failure message, because a bare position mismatch does not say which of the two records went stale.

I keep `ExpectJoined` separate from the per-appointment check, because the counts alone do not show who is linked to whom. In the first test Dentist ends up with two links and Lunch with one. The counts 2 and 1 are necessary, but only a pair of records between them shows that the second link really joins the two. Positions stay with `ExpectLinksOf`, so each helper reports one kind of failure.

The run itself is now needed by more than one test, so its steps move into `LinkSelectionToRow` with their assertions intact: state 1 and a Linking window after the command, the same selection, state 2 after the first end, state 0 after the click, and a refused `LinkCalendarSelection` once the run is over. The helper compares the selection with the one it had on entry. The first test therefore keeps its own assertion that Dentist is still selected after the Links dialog closes. At the end the helper closes the Linking window, as `MakeUrlLinkFromMenu` already does, because appointments are moved afterwards and changes to data are refused while the user is linking.

To name both ends, a test needs the ids and positions of both appointments. I considered fetching rows from the day list by index, but reading them from the window's own selection ties the row that is clicked to the appointment that is expected. `OpenTwoAppointments` selects row 1, keeps it as the second appointment, then selects row 0 and leaves it selected. It also asserts that the ids differ, since otherwise a link from an appointment to itself could satisfy the pair check.

One new test takes both ends by clicks, starting with row 1, although row 0 is selected when the run begins. After the first click the state must be 2 and the table must still be empty. After the second click the state must be 0 and the table must hold the two records. Starting with the unselected row matters: an implementation that quietly used the old selection as the first end would be caught here.

Another new test covers `MoveAppointmentToDate`, which the side bar uses when an appointment is dropped on its month. The present move test goes only through `MoveAppointmentBetweenDays`, the path of the week and month views. Both operations put the appointment on another day, and its record position can change in either case, so both need the same check on the links. I call the day view's operation straight after the link is made, while the selection still stands, because setting the list's date clears a selection.

The last new test moves one of two appointments linked to each other. Each record then holds one end that must take the new position and one that must keep the old. If Dentist moves from position 100 to 300 and Lunch stays at 200, the records must read 300 to 200 and 200 to 300. Code that wrote the new position into every calendar end would pass the web page case, which has only one calendar item, and fail here on Lunch.

The new `StoredOn` reads a moved appointment back from its day by unique id, so these tests do not depend on where it lands among the rows. The existing move test keeps `GetFirstItem` and its id comparison. I leave out dates that do not exist and appointments of a series, because they concern whether a move is accepted and not what its links say. I have not run these tests, so the day view's move is the one to watch first: that it carries the links along follows from what a link's position means, and still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// The calendar's links through its window: the link commands of its menus, a link end taken
-// from the selection (the time-track column's click), the rows' link mark, links that follow a
-// moved appointment, and the tool bar's Edit and Delete following the day view's selection.
+// The calendar's links through its window: the link commands of its menus, link ends taken
+// from the selection (the time-track column's click) and from the rows, the appointments a link
+// joins, the rows' link mark, links that follow a moved appointment, and the tool bar's Edit
+// and Delete following the day view's selection.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +80,16 @@
     ClickRow(row);
     ASSERT_GE(Calendar().selected.recordPosition, 0);
   }
+  // Two appointments of the day in the open window, the first one left selected.
+  void OpenTwoAppointments(AppointmentItem* first, AppointmentItem* second) {
+    Add(9, "Dentist");
+    Add(11, "Lunch");
+    OpenAndSelectRow(1);
+    *second = Calendar().selected;
+    ClickRow(0);
+    *first = Calendar().selected;
+    ASSERT_NE(first->uniqueId, second->uniqueId);
+  }
   // A URL link item made by the calendar window's command, described and confirmed.
   void MakeUrlLinkFromMenu() {
     ModalDialogDriver driver([](HWND dialog) {
@@ -88,6 +99,30 @@
     SendMessageA(window_, WM_COMMAND, IDM_LINK_URL, 0);
     CloseLinkingWindow();
     EXPECT_TRUE(driver.handled());
+  }
+  // "Create Link" starts a run; the selection (a click on its box in the column) is the
+  // first end, and a click on the other row completes the link.
+  void LinkSelectionToRow(int row) {
+    const AppointmentItem first = Calendar().selected;
+    SendMessageA(window_, WM_COMMAND, IDM_LINK_TWO_RECORDS, 0);
+    EXPECT_EQ(GetLinkingState(), 1);
+    EXPECT_NE(Shell().modeless[kLinkPlayDialog], nullptr);
+    ASSERT_EQ(Calendar().selected.uniqueId, first.uniqueId);
+    EXPECT_EQ(LinkCalendarSelection(), 1);
+    EXPECT_EQ(GetLinkingState(), 2);
+    ClickRow(row);
+    EXPECT_EQ(GetLinkingState(), 0);
+    EXPECT_EQ(LinkCalendarSelection(), 0) << "no run: the column's click is an ordinary one";
+    CloseLinkingWindow();
+  }
+  // The appointment as it is stored on that day of April 2003.
+  AppointmentItem StoredOn(int day, std::int32_t uniqueId) {
+    CalendarDayList& list = CalendarRecordSet();
+    AppointmentItem item = MakeEmptyItem(0);
+    item.uniqueId = uniqueId;
+    EXPECT_EQ(list.SetDate(2003, 4, day), 1);
+    EXPECT_EQ(list.FindItemById(&item), 1);
+    return item;
   }
   std::vector<LinkRecord> Links() {
     std::vector<LinkRecord> links;
@@ -101,28 +136,50 @@
     } while (table.Next() != -1);
     return links;
   }
-  const LinkEnd* CalendarEnd(const std::vector<LinkRecord>& links) {
-    for (const LinkRecord& link : links)
-      if (link.a.section == kSectionCalendar) return &link.a;
-    return nullptr;
+  static bool IsEndOf(const LinkEnd& end, const AppointmentItem& item) {
+    return end.section == kSectionCalendar && end.id == item.uniqueId;
+  }
+  // The appointment has count links, each stored once from either end, at its position.
+  void ExpectLinksOf(const AppointmentItem& item, const std::vector<LinkRecord>& links,
+                     int count) {
+    int asA = 0, asB = 0;
+    for (const LinkRecord& link : links) {
+      if (IsEndOf(link.a, item)) {
+        ++asA;
+        EXPECT_EQ(link.a.position, item.recordPosition) << "end A, record " << link.recordNumber;
+      }
+      if (IsEndOf(link.b, item)) {
+        ++asB;
+        EXPECT_EQ(link.b.position, item.recordPosition) << "end B, record " << link.recordNumber;
+      }
+    }
+    EXPECT_EQ(asA, count);
+    EXPECT_EQ(asB, count);
+  }
+  // One link joins the two appointments: a record from each of them to the other.
+  void ExpectJoined(const AppointmentItem& one, const AppointmentItem& other,
+                    const std::vector<LinkRecord>& links) {
+    int there = 0, back = 0;
+    for (const LinkRecord& link : links) {
+      if (IsEndOf(link.a, one) && IsEndOf(link.b, other)) ++there;
+      if (IsEndOf(link.a, other) && IsEndOf(link.b, one)) ++back;
+    }
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(back, 1);
   }
 
   ScopedHooks<FrameQueryHooks> activeSection_{FrameQueryHooks{CalendarIsActive}};
 };
 
 TEST_F(CalendarLinksTest, TheMenusLinkCommandsLinkTheSelectedAppointment) {
-  Add(9, "Dentist");
-  Add(11, "Lunch");
-  OpenAndSelectRow(0);
-  const AppointmentItem dentist = Calendar().selected;
+  AppointmentItem dentist, lunch;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoAppointments(&dentist, &lunch));
 
   MakeUrlLinkFromMenu();
   std::vector<LinkRecord> links = Links();
   ASSERT_EQ(links.size(), 2u);  // both directions
-  const LinkEnd* end = CalendarEnd(links);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->id, dentist.uniqueId);
-  EXPECT_EQ(end->position, dentist.recordPosition);
+  ExpectLinksOf(dentist, links, 1);
+  ExpectLinksOf(lunch, links, 0);
   // The day is refreshed for the new link count, and the appointment stays selected.
   EXPECT_EQ(Calendar().selected.uniqueId, dentist.uniqueId);
   EXPECT_NE(Calendar().selected.linkField, -1);
@@ -134,18 +191,33 @@
     EXPECT_TRUE(links.handled());
   }
 
-  // "Create Link" starts a run; the selection (a click on its box in the column) is the
-  // first end, and a click on the other row completes the link.
+  // A second link, to the other row's appointment, beside the first one.
+  ASSERT_EQ(Calendar().selected.uniqueId, dentist.uniqueId);
+  ASSERT_NO_FATAL_FAILURE(LinkSelectionToRow(1));
+  links = Links();
+  EXPECT_EQ(links.size(), 4u);
+  ExpectLinksOf(dentist, links, 2);
+  ExpectLinksOf(lunch, links, 1);
+  ExpectJoined(dentist, lunch, links);
+}
+
+TEST_F(CalendarLinksTest, TheRowsClickedInARunAreTheEndsOfItsLink) {
+  AppointmentItem dentist, lunch;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoAppointments(&dentist, &lunch));
+
+  // The first click is on the row that is not selected: the click counts, not the selection.
   SendMessageA(window_, WM_COMMAND, IDM_LINK_TWO_RECORDS, 0);
-  EXPECT_EQ(GetLinkingState(), 1);
-  EXPECT_NE(Shell().modeless[kLinkPlayDialog], nullptr);
-  ASSERT_EQ(Calendar().selected.uniqueId, dentist.uniqueId);
-  EXPECT_EQ(LinkCalendarSelection(), 1);
+  ASSERT_EQ(GetLinkingState(), 1);
+  ClickRow(1);
   EXPECT_EQ(GetLinkingState(), 2);
-  ClickRow(1);
+  EXPECT_TRUE(Links().empty()) << "one end makes no link yet";
+  ClickRow(0);
   EXPECT_EQ(GetLinkingState(), 0);
-  EXPECT_EQ(Links().size(), 4u);
-  EXPECT_EQ(LinkCalendarSelection(), 0) << "no run: the column's click is an ordinary one";
+  const std::vector<LinkRecord> links = Links();
+  EXPECT_EQ(links.size(), 2u);
+  ExpectLinksOf(dentist, links, 1);
+  ExpectLinksOf(lunch, links, 1);
+  ExpectJoined(lunch, dentist, links);
 }
 
 TEST_F(CalendarLinksTest, ALinkedAppointmentMovedToAnotherDayKeepsItsLinks) {
@@ -167,14 +239,37 @@
   EXPECT_EQ(moved.uniqueId, stored.uniqueId);
   std::vector<LinkRecord> links = Links();
   ASSERT_EQ(links.size(), 2u);
-  const LinkEnd* end = CalendarEnd(links);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->position, moved.recordPosition);
-  for (const LinkRecord& link : links) {
-    if (link.b.section == kSectionCalendar) {
-      EXPECT_EQ(link.b.position, moved.recordPosition);
-    }
-  }
+  ExpectLinksOf(moved, links, 1);
+}
+
+TEST_F(CalendarLinksTest, ALinkedAppointmentMovedFromTheDayViewKeepsItsLinks) {
+  Add(9, "Dentist");
+  OpenAndSelectRow(0);
+  MakeUrlLinkFromMenu();
+  const AppointmentItem dentist = Calendar().selected;
+  ASSERT_NE(dentist.linkField, -1);
+
+  // As the side bar does with an appointment dropped on its month.
+  ASSERT_EQ(MoveAppointmentToDate(18, 4, 2003), 1);
+  const AppointmentItem moved = StoredOn(18, dentist.uniqueId);
+  const std::vector<LinkRecord> links = Links();
+  EXPECT_EQ(links.size(), 2u);
+  ExpectLinksOf(moved, links, 1);
+}
+
+TEST_F(CalendarLinksTest, MovingOneOfTwoLinkedAppointmentsLeavesTheOthersEnd) {
+  AppointmentItem dentist, lunch;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoAppointments(&dentist, &lunch));
+  ASSERT_NO_FATAL_FAILURE(LinkSelectionToRow(1));
+
+  const AppointmentItem stored = StoredOn(15, dentist.uniqueId);
+  ASSERT_EQ(MoveAppointmentBetweenDays(18, 4, 2003, 15, 4, 2003, stored), 1);
+  const AppointmentItem moved = StoredOn(18, dentist.uniqueId);
+  const std::vector<LinkRecord> links = Links();
+  EXPECT_EQ(links.size(), 2u);
+  ExpectLinksOf(moved, links, 1);
+  ExpectLinksOf(lunch, links, 1);  // still at the position it had before the move
+  ExpectJoined(moved, lunch, links);
 }
 
 TEST_F(CalendarLinksTest, TheToolBarsEditAndDeleteFollowTheDayViewsSelection) {
